When `schedulectl next` finds no start, it says only "nothing will be started", and the user can't tell an empty store from schedules that are over, have no weekday or have an application the helper doesn't start. `show` with a name that doesn't resolve also omits the hint that nothing is stored, although successful answers are followed by such a hint.

After their error, both commands should warn when the store is empty. If schedules are stored, `next` should say how many fail for which reason. Error texts, exit statuses and the warnings after successful answers must stay as they are.

The comment at the top of the file says that, apart from `list` with names only, each command warns after printing when nothing is stored. `WarnWithoutHelper` does this, but it is reached only after an answer. `RunNext` returns directly from `output.Error(exitNotFound, "nothing will be started")` when `next` is null, and `RunShow` returns `status` as soon as `found` is empty. An empty store always takes one of those two exits, because it has neither a next start nor a schedule of the wanted name. So the "nothing is stored" warning can't appear in either command, and these are the commands where it would explain the failure.

For `next`, the gap is wider than the empty store. The comment above the null check says that `Next` is null when no view has `isStarted`, for example when every bundle has a fault. It is also null when every stored schedule is a one-time one that is over or a weekly one that has no day. Each of these needs a different remedy, yet the user reads the same four words in every case.

The obvious small fix is to call `WarnWithoutHelper` on both error paths, but that gives wrong advice. With schedules stored and no helper running, it prints "no helper runs: nothing of this will be started (schedulectl start)". After a failed `next`, starting a helper changes nothing, because none of the schedules would start anyway. It could even do harm, since a helper drops the schedules of a bundle that isn't there when it is started. After a failed `show`, the words "of this" would refer to nothing, because no schedule has been printed.

I therefore separate the two warnings. `WarnWhenEmpty` holds the test for an empty store and its existing text, and returns whether it warned. `WarnWithoutHelper` calls it first and goes on to the helper check only when it returns false. That keeps the two warnings mutually exclusive, as the existing comment demands, and a successful answer is followed by the same texts under the same conditions as before. `RunShow` needs only `WarnWhenEmpty` on its error path, because `FindNamed` already reports why the name doesn't resolve.

For `next` with a non-empty store, I add `WarnWhyNoneStarts`, which counts the views by `forecast.none`. `Over` and `NoWeekday` speak for themselves. `None` means that a start does come, so if `Next` is still null, the view's `isStarted` is false because of its bundle. That conclusion holds only when `Next` has found nothing, so the function's comment states this as a condition. The switch names all three values of `NoStart`, so nothing stored is left out of the counts.

Printing each view's `notes` would be the alternative, and it would give more detail. However, a store with many expired one-time schedules would then bury the error under a long run of warnings, and a note may also describe a mere shift in time rather than a reason for not starting. One line of counts has a bounded length, and it points to `schedulectl list`, which has a NOTE column for the individual reasons. Reasons with a count of zero are left out of the line.

Take an empty store and `schedulectl next`. Today the error "nothing will be started" is the only thing that `RunNext` reports. With the change, the same error is followed by the warning "nothing is stored (schedulectl add)". Now take a store with two one-time schedules that are over and one daily schedule whose bundle is missing. Today the output is again only the error. Afterwards the warning reads "stored schedules: 2 over, 1 with an application that the helper doesn't start (schedulectl list)", whether or not a helper runs.

The order matters as well. The error comes first and the warning follows, just as warnings follow an answer elsewhere in the file. In `RunNext` I keep the status that `output.Error` returns and pass it on after the warning, so the exit status is still `exitNotFound`. I put the explanation into a warning rather than into the error sentence, so scripts that match the sentence still find it. Since it goes through `output.Warning`, the quiet style, which is declared to have no warnings, should suppress it like the existing ones.

The comment at the top has to change too. Its present wording promises the empty-store warning for every command, which is untrue on the error paths, and it wouldn't mention the counts. I describe the warnings after an answer and those after an error separately, so that it is clear why the helper warning belongs only to the former.

Tests should pin down `next` on an empty store, `next` with a mix of the three reasons, and `next` with a single reason, where no separator and no zero count may appear. A `show` with an unknown name should warn on an empty store and add no such warning on a filled one. Both error paths should also be checked without a helper, to make sure that the advice to start one stays away. A successful `next` without a helper should still end with that advice.

@@ -2,8 +2,11 @@
  * Implements the read-only commands list, next and show. Each of them takes a fresh Overview
  * snapshot of the store and gives up with UnreadableStore when the store can't be read. The answer
  * is rendered through Output: a table, one sentence, or a sheet of label lines, with JSON members
- * taken from ScheduleRecord. After printing, each command except `list` with names only warns when
- * nothing is stored or when schedules exist but no helper process runs.
+ * taken from ScheduleRecord. After an answer, each command except `list` with names only warns when
+ * nothing is stored or when schedules exist but no helper process runs. After an error about the
+ * schedule that was asked for, `next` and `show` warn when nothing is stored; otherwise `next` tells
+ * how many schedules are over, have no weekday or have an application that the helper doesn't start.
+ * A missing helper is not mentioned then: starting one would not mend the error.
  */
 #include "CommandParts.h"
 #include "common/ScheduleText.h"
@@ -14,12 +17,19 @@
 
 namespace {
 
+// True: the store is empty, and the warning says all there is to say about it.
+bool WarnWhenEmpty(const Overview& overview, const Output& output) {
+    if (!overview.Schedules().empty()) return false;
+    output.Warning("nothing is stored (schedulectl add)");
+    return true;
+}
+
 // A schedule that nobody will start is no news to programs, but to people.
 void WarnWithoutHelper(const Overview& overview, const Output& output) {
     // The two warnings exclude each other: an empty store gets the first, and a non-empty one
     // without a helper gets the second.
-    if (overview.Schedules().empty()) output.Warning("nothing is stored (schedulectl add)");
-    if (!overview.Helper() && !overview.Schedules().empty())
+    if (WarnWhenEmpty(overview, output)) return;
+    if (!overview.Helper())
         output.Warning("no helper runs: nothing of this will be started (schedulectl start)");
 }
 
@@ -51,6 +61,31 @@
     return lines;
 }
 
+// Only for an overview whose Next is null: a schedule with a coming start then fails by its bundle.
+void WarnWhyNoneStarts(const Overview& overview, const Output& output) {
+    if (WarnWhenEmpty(overview, output)) return;
+    size_t over = 0;
+    size_t withoutWeekday = 0;
+    size_t withFaultyBundle = 0;
+    for (const ScheduleView& view : overview.Schedules()) {
+        switch (view.forecast.none) {
+            case NoStart::Over: ++over; break;
+            case NoStart::NoWeekday: ++withoutWeekday; break;
+            case NoStart::None: ++withFaultyBundle; break;
+        }
+    }
+    std::string reasons;
+    const auto add = [&reasons](size_t count, const char* what) {
+        if (!count) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(count) + what;
+    };
+    add(over, " over");
+    add(withoutWeekday, " without a weekday");
+    add(withFaultyBundle, " with an application that the helper doesn't start");
+    output.Warning("stored schedules: " + reasons + " (schedulectl list)");
+}
+
 }  // namespace
 
 int RunList(const Options& options) {
@@ -76,7 +111,11 @@
     if (!overview) return UnreadableStore(output);
     const ScheduleView* const next = overview->Next();
     // Next is null when no view has isStarted, e.g. when every bundle has a fault.
-    if (!next) return output.Error(exitNotFound, "nothing will be started");
+    if (!next) {
+        const ExitStatus status = output.Error(exitNotFound, "nothing will be started");
+        WarnWhyNoneStarts(*overview, output);
+        return status;
+    }
     Record record = ScheduleRecord(*next, overview->Moment());
     record.emplace_back("helperRuns", overview->Helper().has_value());
     output.Answer(next->schedule.name + " starts at " + LocalTimeText(next->forecast.Start()) +
@@ -97,7 +136,11 @@
     for (const ScheduleView& view : overview->Schedules()) stored.push_back(view.schedule);
     ExitStatus status = exitDone;
     const auto found = FindNamed(stored, options.schedule.name, options, output, status);
-    if (!found) return status;
+    if (!found) {
+        // FindNamed has told what is wrong with the name; an empty store explains it better.
+        WarnWhenEmpty(*overview, output);
+        return status;
+    }
     // `found` was copied from one of these views, so comparing for equality finds its view again,
     // the first one if two are equal.
     const auto view = std::find_if(overview->Schedules().begin(), overview->Schedules().end(),
